The extremes test runs all its drawing cases inside one test. A crash or hang in an early case hides the cases after it, and no area, such as images or pens, can be run alone. The test also claims that a call touches only the page, yet a call that wrote into an inactive page would pass.

Split the cases by area into separately runnable tests in the DrawingExtremes suite. Have each case also confirm that the inactive pages keep their pixels. Keep the present cases, the two-second limit and the check that the page is still drawable.

EveryPrimitiveReturnsQuicklyWhateverItsArguments builds one long array of named cases and walks it in a single loop. For each case the loop resets the settings, times the call, expects it to take less than two seconds, and then writes and reads back one yellow pixel. The cases themselves are good. What is weak is the way they are packaged and how little is checked after each of them.

The packaging matters because of what these cases are for. The opening comment says that running them under the sanitizers is the check that no coordinate sum overflows. If a sanitizer is set to stop at its first finding, a fault in the first line case ends the test before any bar, image or pen case has run. A call that never returns has the same effect, because the time limit is only compared after c.draw() comes back. Someone working on getimage or putimage also has no test filter that selects just the images case.

The second weakness is the promise that each call touches only the page. After the call, the loop looks at elapsed time and at pixel (1, 1) of the active page. A window has four pages, each with its own device context and bitmap. A call that drew into the wrong one would be writing valid memory, so a sanitizer would have no reason to object.

A concrete input shows the gap. Suppose bar(kMin, kMin, kMax, kMax) painted page 1 as well as the active page 0. Under the present lines the call returns quickly, graphdefaults() runs, putpixel(1, 1, YELLOW) lands on page 0, getpixel(1, 1) gives YELLOW, and the case passes. With the inactive pages filled with a known value beforehand, the same fault changes all 320 by 240 pixels of page 1. The new count is then 76800 where 0 is expected, so the case fails.

For the split I considered a value-parameterised test that would give each case its own test name. It isolates best, but the case names contain spaces and would need converting, the case type would need a printer for readable output, and the suite would get an instantiation prefix. Grouping by area keeps the DrawingExtremes suite name and leaves nearly all the case text where it is. I choose five groups: outlines, filled shapes with the pixel calls, viewports, images, and pens.

The five groups need the same loop, so it belongs in the fixture. DrawingExtremes is only an alias of DrawingTest today. I make it a derived class with a static runEach that takes the cases as a std::span. The graphics headers already use defaulted comparison operators, so the project is built as C++20 and std::span is available. Each test keeps a local cases array, which preserves the present layout and indentation of the entries.

The two point arrays are locals captured by reference, and after the split three different tests need them. I make them namespace constants, kFarPoints and kTinyPoints, beside kMin and kMax. The lambdas that use them then need no capture, so [&] becomes [] in the drawpoly, fillpoly and wide pens cases. The values stay the same, including the order of the five vertices.

For the page check I fill the inactive pages with a marker before the call and count the pixels that differ after it. Expecting them simply to be black would be weaker, because a stray cleardevice or clearviewport would paint black on black and go unnoticed. The marker 0x123456 is neither black nor one of the colours the cases use, so a stray clear shows as plainly as a stray white line.

The order of the steps matters. The marker goes on after graphdefaults() and setcolor(WHITE), and the count is taken before the second graphdefaults(). That way the check speaks about the case's own calls and assumes nothing about what a reset does to the pages. The marking also happens before the clock starts, so it takes nothing from the two seconds the call is allowed.

The fixture already has paintPage, which writes a pattern into any page under the drawing lock, so marking needs no new access path. For counting I read the rows of each inactive bitmap directly with std::count. Going through pagePixel for three pages of 76800 pixels in every case would probably be noticeably slower in a sanitizer build. The active page is found with getactivepage() rather than assumed to be page 0.

Failure messages need a little care. Today c.name is streamed into the loop's own expectations, but the two expectations inside the images case, on imagesize and on the bytes of small, carry no case name. A SCOPED_TRACE at the top of the loop body puts the name on every failure raised while a case runs, including those two. The explicit << c.name then becomes redundant, and I leave it out of the shared loop.

Nothing is loosened. The limit is still strictly less than two seconds per case. The wide pens case still runs its three line styles under one limit, because dividing it would triple the time it is allowed. The viewport case likewise keeps its two setviewport calls in sequence, since the second one starting from the state left by the first is part of what it exercises.

One visible consequence is that the old test name disappears and five new ones take its place. A filter on DrawingExtremes.* still selects them all, while one that spells out the old name would have to be updated; whether any build script does so still has to be checked. Each group now opens its own window through SetUp, which is how every test on this fixture already works, so the extra cost should be small.

What the result should pin down is, for every case, a prompt return, zero changed pixels on the inactive pages, and an active page that still takes a yellow pixel at (1, 1). I also make the opening comment say that the calls touch only the active page, since that is now what is checked. I add no new extreme arguments, because the gap here lies in what is observed, not in what is passed.

@@ -1,8 +1,11 @@
 // Every primitive with arguments at the ends of the int range, huge pens and refused counts:
-// each must return quickly, touch only the page, and leave the window usable. Run under the
+// each must return quickly, touch only the active page, and leave the window usable. Run under the
 // sanitizers this is also the check that no coordinate sum overflows.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -11,21 +14,77 @@
 namespace drawing_test {
 namespace {
 
-using DrawingExtremes = DrawingTest;
+// One named piece of drawing; runEach says what is asked of it.
+struct Case {
+    const char* name;
+    std::function<void()> draw;
+};
+
+// Fills the inactive pages while a case draws. It is neither black nor a colour the cases use, so
+// a stray clear shows as well as a stray line.
+constexpr std::uint32_t kMarker = 0x123456;
+
+class DrawingExtremes : public DrawingTest {
+protected:
+    // Runs every case from the default settings with a white pen. Each must return within two
+    // seconds, leave the inactive pages as they were and leave the active page drawable.
+    static void runEach(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // The trace puts the case's name on every failure, those of its own checks included.
+            SCOPED_TRACE(c.name);
+            // The settings are reset before each case, so a viewport, pen or position left by one
+            // case cannot change the next.
+            graphdefaults();
+            setcolor(WHITE);
+            markInactivePages();
+            const auto start = std::chrono::steady_clock::now();
+            c.draw();
+            const auto took = std::chrono::steady_clock::now() - start;
+            // Two seconds is the bound on "quickly". A primitive that walks an int-sized range
+            // pixel by pixel would exceed it.
+            EXPECT_LT(took, std::chrono::seconds(2));
+            // Counted before the next reset, so that only the case's own calls are judged.
+            EXPECT_EQ(strayPixels(), 0);
+            // The window is still served and the page still drawable: after a reset, a single
+            // pixel can be written and read back.
+            graphdefaults();
+            putpixel(1, 1, YELLOW);
+            EXPECT_EQ(getpixel(1, 1), YELLOW);
+        }
+    }
+
+private:
+    static void markInactivePages() {
+        for (int page = 0; page < kPages; ++page)
+            if (page != getactivepage()) paintPage(page, [](int, int, int) { return kMarker; });
+    }
+
+    // How many pixels of the inactive pages no longer hold the marker.
+    static int strayPixels() {
+        int count = 0;
+        for (int page = 0; page < kPages; ++page) {
+            if (page == getactivepage()) continue;
+            const platform::Bitmap& bitmap = *pageContext(page).bitmap;
+            for (int y = 0; y < kHeight; ++y) {
+                const std::uint32_t* row = bitmap.row(y);
+                count += kWidth - static_cast<int>(std::count(row, row + kWidth, kMarker));
+            }
+        }
+        return count;
+    }
+};
 
 // These are the two ends of the int range, fed to every coordinate, radius, angle and count below.
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
 
-TEST_F(DrawingExtremes, EveryPrimitiveReturnsQuicklyWhateverItsArguments) {
-    // The five vertices are the four corners of the int range followed by the origin, so
-    // drawpoly(5, …) reads all ten ints.
-    const int farPoints[] = {kMin, kMin, kMax, kMin, kMax, kMax, kMin, kMax, 0, 0};
-    const int tinyPoints[] = {5, 5};
-    const struct Case {
-        const char* name;
-        std::function<void()> draw;
-    } cases[] = {
+// The five vertices are the four corners of the int range followed by the origin, so
+// drawpoly(5, …) reads all ten ints.
+constexpr int kFarPoints[] = {kMin, kMin, kMax, kMin, kMax, kMax, kMin, kMax, 0, 0};
+constexpr int kTinyPoints[] = {5, 5};
+
+TEST_F(DrawingExtremes, OutlinesReturnQuicklyWhateverTheirArguments) {
+    const Case cases[] = {
         {"line", [] { line(kMin, kMin, kMax, kMax); }},
         {"line backwards", [] { line(kMax, 0, kMin, 1); }},
         {"lineto",
@@ -49,8 +108,8 @@
          }},
         {"rectangle", [] { rectangle(kMin, kMin, kMax, kMax); }},
         {"rectangle reversed", [] { rectangle(kMax, kMax, kMin, kMin); }},
-        {"drawpoly", [&] { drawpoly(5, farPoints); }},
-        {"drawpoly one point", [&] { drawpoly(1, tinyPoints); }},
+        {"drawpoly", [] { drawpoly(5, kFarPoints); }},
+        {"drawpoly one point", [] { drawpoly(1, kTinyPoints); }},
         {"drawpoly no points", [] { drawpoly(0, nullptr); }},
         {"drawpoly negative", [] { drawpoly(kMin, nullptr); }},
         {"circle", [] { circle(0, 0, kMax); }},
@@ -60,14 +119,20 @@
         {"arc negative", [] { arc(kMin, kMin, 0, 90, kMin); }},
         {"ellipse", [] { ellipse(100, 100, kMax, kMin, kMax, kMin); }},
         {"ellipse tall", [] { ellipse(kMax, 0, 0, 360, 1, kMax); }},
+    };
+    runEach(cases);
+}
+
+TEST_F(DrawingExtremes, FilledShapesAndPixelsReturnQuicklyWhateverTheirArguments) {
+    const Case cases[] = {
         {"bar", [] { bar(kMin, kMin, kMax, kMax); }},
         {"bar reversed", [] { bar(kMax, kMax, kMin, kMin); }},
         {"bar3d", [] { bar3d(kMin, kMin, kMax, kMax, kMax, 1); }},
         {"bar3d negative depth", [] { bar3d(0, 0, 10, 10, kMin, 1); }},
         {"fillellipse", [] { fillellipse(0, 0, kMax, kMax); }},
         {"fillellipse far", [] { fillellipse(kMin, kMax, kMax, 1); }},
-        {"fillpoly", [&] { fillpoly(5, farPoints); }},
-        {"fillpoly one point", [&] { fillpoly(1, tinyPoints); }},
+        {"fillpoly", [] { fillpoly(5, kFarPoints); }},
+        {"fillpoly one point", [] { fillpoly(1, kTinyPoints); }},
         {"fillpoly negative", [] { fillpoly(kMin, nullptr); }},
         {"pieslice", [] { pieslice(kMax, kMax, kMin, kMax, kMax); }},
         {"pieslice negative", [] { pieslice(50, 50, 0, 90, kMin); }},
@@ -76,6 +141,12 @@
         {"floodfill outside", [] { floodfill(kMin, kMax, WHITE); }},
         {"floodfill page", [] { floodfill(5, 5, WHITE); }},
         {"putpixel", [] { putpixel(kMin, kMax, RED); }},
+    };
+    runEach(cases);
+}
+
+TEST_F(DrawingExtremes, ViewportsMaySpanTheWholeIntRange) {
+    const Case cases[] = {
         {"viewport",
          [] {
              setviewport(kMin, kMin, kMax, kMax, 1);
@@ -88,6 +159,12 @@
              clearviewport();
              cleardevice();
          }},
+    };
+    runEach(cases);
+}
+
+TEST_F(DrawingExtremes, ImagesMayLieAnywhereInTheIntRange) {
+    const Case cases[] = {
         {"images",
          [] {
              // An image too large to describe has size 0. The getimage below must then write
@@ -103,8 +180,14 @@
              putimage(kMin, kMax, image.data(), XOR_PUT);
              putimage(kMax, kMax, image.data(), COPY_PUT);
          }},
+    };
+    runEach(cases);
+}
+
+TEST_F(DrawingExtremes, PensOfAnyThicknessReturnQuickly) {
+    const Case cases[] = {
         {"wide pens",
-         [&] {
+         [] {
              for (int style : {SOLID_LINE, DOTTED_LINE, USERBIT_LINE}) {
                  // A pen 100000 pixels wide is tried with the solid, dotted and user-bit line
                  // styles, and combined with far coordinates.
@@ -114,7 +197,7 @@
                  circle(160, 120, 50);
                  arc(160, 120, 0, 270, kMax);
                  bar3d(10, 10, 100, 100, kMax, 1);
-                 drawpoly(5, farPoints);
+                 drawpoly(5, kFarPoints);
                  fillellipse(160, 120, 10, 10);
              }
          }},
@@ -128,24 +211,7 @@
              }
          }},
     };
-    for (const Case& c : cases) {
-        // The settings are reset before each case, so a viewport, pen or position left by one case
-        // cannot change the next.
-        graphdefaults();
-        setcolor(WHITE);
-        const auto start = std::chrono::steady_clock::now();
-        c.draw();
-        const auto took = std::chrono::steady_clock::now() - start;
-        // Two seconds is the bound on "quickly". A primitive that walks an int-sized range pixel
-        // by pixel would exceed it.
-        EXPECT_LT(took, std::chrono::seconds(2)) << c.name;
-        // The window is still served and the page still drawable.
-        graphdefaults();
-        // After the reset, a single pixel written and read back shows the page can still be drawn
-        // on.
-        putpixel(1, 1, YELLOW);
-        EXPECT_EQ(getpixel(1, 1), YELLOW) << c.name;
-    }
+    runEach(cases);
 }
 
 // A negative count must be refused before `points` is read: no pixel is inked and no repaint is
